The start-up tests cover what happens after a forced update whose updater failed, but not after one that the user stopped. The updater records these two outcomes differently: a failure is told at the next start, while a cancelled update should not be reported as a failure and should still not be forced again. Please cover the cancelled case, so that the next start is shown to offer the update straight away without telling of a failure first. Keep the existing coverage of the failed update under its present test name.

The present test, `AFailedForcedUpdateIsToldOnceAndNeverEndsTheProgramAgain`, passes a single outcome to `online::RecordUpdateOutcome`: `{false, false, ...}` with the checksum message. In `UpdateOutcome` those two booleans are `installed` and `cancelled`, so the test describes an update that failed and that nobody stopped. The starts that follow are then checked against that one outcome.

The header of the updater gives cancellation a rule of its own. An update that did not complete keeps its address, so that it is never forced again at start-up, and its message is kept too unless the user cancelled it. Both halves of that rule are exercised here, but only through a failure. If the recording code dropped the address on a cancellation, the user would stop a forced update and have it forced again at the next start. If it kept the message, the user would be told that the update failed when they had stopped it themselves. This test would notice neither mistake.

The sequence needed for the cancelled case is almost the same: let the site force an update, record an outcome, then start the program again and look at the box. I therefore turn the body of the present test into a member function of `UpdateSite`, `CheckStartsAfterForcedUpdate`, which takes the outcome. Two short tests call it. The failure keeps its test name and its exact message, so anything that selects the test by name still finds it.

I considered looping over both outcomes inside one test, as this file does elsewhere with small tables. That would weaken the new case. The failed pass would leave its address in the instruction file, and the cancelled pass could then succeed on that leftover address even if cancelling recorded nothing. Two `TEST_F` cases each construct their own fixture with its own `TestHome`, so the cancelled case depends only on what its own outcome records. A parameterised suite would also separate them, but it would rename the existing test for no gain.

The difference between the outcomes lies in the table of starts. After a failure, the first start shows an OK box and the second one shows the Yes/No question. After a cancellation there is nothing to tell, so the first start should already ask the question. I skip the row whose flags are `platform::kOkInformation` when `outcome.cancelled` is true. The skipped row creates no window, so the offering row really is the first start after the cancellation and not the second. That matters, because a wrongly kept message would appear at exactly that start, in place of the question.

Two inputs show the effect. With `installed` and `cancelled` both false and the checksum message, the loop visits both rows, as it does today: the box with flags 64 first, then the one with flags 4. With `cancelled` true, the present lines have no way to express the case, since the outcome is written into the call. Under the new lines the row with flags 64 is passed over, and the only start expects flags 4 and the text that offers V23.5 against V23.0.

The cancelled outcome should carry a message as well. With an empty one, the test could not tell whether the message is suppressed because of the cancellation or is merely absent. I give it a short text saying that the user cancelled the update, and expect that text not to come up. A failure and a cancellation then differ in the flag that decides the behaviour, not in whether a text exists.

The comments need care, because some are true only of a failure. The one above the recording call speaks of a failure carrying the checksum message, and the one above the loop promises an OK box first. Both have to describe either outcome. The helper returns `void`, so the `ASSERT_TRUE` on the recording call stays valid there, and each test does nothing after the call, so a fatal failure inside the helper also ends that test. No new include is needed, since `UpdateOutcome` comes from the updater header that already declares `RecordUpdateOutcome`.

@@ -43,6 +43,9 @@
   // The timer named "结束时钟" being active is what these tests take as the program having started to
   // end.
   static QTimer* EndTimer(frame::MainWindow* w) { return w->findChild<QTimer*>(QStringLiteral("结束时钟")); }
+  // Lets the site force an update, records `outcome` for it as the updater does, then checks the
+  // box that each following start of the program shows.
+  void CheckStartsAfterForcedUpdate(const online::UpdateOutcome& outcome);
 
   testing_support::TestHome home;
   testing_support::TestHttpServer server;
@@ -166,9 +169,7 @@
   }
 }
 
-// A forced update whose updater failed: the next start says so once and
-// keeps running; the one after offers the update instead of forcing it.
-TEST_F(UpdateSite, AFailedForcedUpdateIsToldOnceAndNeverEndsTheProgramAgain) {
+void UpdateSite::CheckStartsAfterForcedUpdate(const online::UpdateOutcome& outcome) {
   // This version is listed as forced, so the first start launches the updater and starts the end
   // timer without showing any box.
   server.Serve("/ver/cname.txt", G("[澜舟雅集]\r\n最新版本号=23.5\r\n最新版下载地址=http://dl.test/new\r\n"
@@ -183,12 +184,10 @@
     EXPECT_EQ(launches.launches().size(), 1u);
     EXPECT_TRUE(boxes.shown().empty());
   }
-  // The updater's outcome is written into its instruction file as a failure carrying the checksum
-  // message, as the next starts will read it.
+  // The updater's outcome is written into its instruction file, as the next starts will read it.
   const auto instructions = online::UpdaterInstructionFile();
   ASSERT_TRUE(
-      online::RecordUpdateOutcome(instructions, online::ReadUpdaterInstructions(instructions),
-                                  {false, false, G("下载的文件与网站公布的校验值不符,已拒绝安装。")}));
+      online::RecordUpdateOutcome(instructions, online::ReadUpdaterInstructions(instructions), outcome));
   struct Start {
     const char* name;
     int flags;  // of the one box shown
@@ -199,10 +198,12 @@
        "现在使用的仍是原来的版本。需要时可以在菜单“帮助”中选“软件升级”重试。"},
       {"offered", platform::kYesNo, "网上最新的版本号为:V23.5\r\n您正使用的版本号为:V23.0\r\n\r\n是否更新?"},
   };
-  // Each start builds a new MainWindow: the first shows the failure as an OK box, the second
-  // offers the update as a Yes/No question; No is queued both times, and the launch count stays at
-  // the single earlier launch.
+  // Each start builds a new MainWindow: after a failure the first shows it as an OK box and the
+  // second offers the update as a Yes/No question; a cancelled update is not told, so there the
+  // first start already offers it. No is queued for each start, and the launch count stays at the
+  // single earlier launch.
   for (const Start& s : starts) {
+    if (outcome.cancelled && s.flags == platform::kOkInformation) continue;
     SCOPED_TRACE(s.name);
     boxes.clear();
     boxes.QueueAnswer(platform::kNo);
@@ -220,6 +221,19 @@
     EXPECT_FALSE(EndTimer(&w)->isActive());
     EXPECT_TRUE(w.isVisible());
   }
+}
+
+// A forced update whose updater failed: the next start says so once and
+// keeps running; the one after offers the update instead of forcing it.
+TEST_F(UpdateSite, AFailedForcedUpdateIsToldOnceAndNeverEndsTheProgramAgain) {
+  CheckStartsAfterForcedUpdate({false, false, G("下载的文件与网站公布的校验值不符,已拒绝安装。")});
+}
+
+// A forced update that the user stopped: the very next start offers it,
+// without telling of a failure and without forcing it again.
+TEST_F(UpdateSite, ACancelledForcedUpdateIsOfferedAtTheNextStartWithoutBeingTold) {
+  // The outcome carries a message, so the test shows that the cancellation keeps it untold.
+  CheckStartsAfterForcedUpdate({false, true, G("用户取消了软件升级。")});
 }
 
 // ---- Pages from the loopback site ---------------------------------------------
